In the English interface, a translated group box caption that is longer than its frame is simply cut off, with no tooltip, while labels and buttons in the same dialog are fitted. Group boxes should be fitted too. The frame should widen into free space to its right, without running into a neighbouring control or frame. Frames that share both side edges should stay in line, and controls inside should be able to use the room gained. A caption that still does not fit should be elided, show any literal ampersand, and carry the whole text as its tooltip. Korean dialogs must stay as they are.

AfxFitTranslatedTexts returns at once for Korean and otherwise goes through the template items, skipping those whose translation equals the source text. Its switch passes Static, the two push button kinds, AutoRadioButton and AutoCheckBox to Fit, and everything else ends in the default branch. GroupBox is one of the kinds that end there, so a translated caption gets neither more width nor an ellipsis. Templates sized for Korean make this likely, because English captions are often longer.

Adding GroupBox to the switch is not enough. TextOf and SetTextOf know only QLabel and QAbstractButton, so a QGroupBox would yield an empty string and ignore a new one. NeededWidth would then treat the frame as a check box and add indicator metrics. All three helpers have to learn about captions. For the width I take the caption's advance plus a fixed inset of 8 pixels at each side, which keeps the text clear of the frame's corners. The existing button padding is a constant of the same sort. Asking the style for the label rectangle would be more exact, but it means filling a style option by hand, because QGroupBox keeps its own initialiser protected.

The next question is whether a frame should be widened at all, or only have its caption elided. Eliding alone is simpler, but it loses words even when there is empty dialog space next to the frame. The header also promises that a longer translation first widens its control and is elided only if it still does not fit. I therefore keep that order for frames.

RoomFor needs one correction for this. Its first loop skips every group box when it looks for neighbours on the row. If the widget being measured is itself a frame, that skip would let it grow over the frame beside it. So a group box has to count as a neighbour when the widget is a group box, and it stays skipped for other controls, whose limits I do not want to alter here. Nested frames cause no trouble in that loop, because it considers only rectangles that start at or beyond the right edge of the measured widget.

Widening one frame on its own would create a new flaw. Group boxes are often stacked with equal left and right edges, and a single wider one would break that line. I treat the group boxes with the same x and the same width as a column. The column's new width is the smaller of what the long caption needs and the least room that any member has, and every member is resized to it. An untranslated frame can therefore grow with its neighbours, although its caption stays the same.

Take a frame at x 10 with width 100 and a caption whose advance is 120 pixels, in a dialog 300 pixels wide. The needed width is 136. Today the frame stays at 100 and the caption is cut. With nothing to its right, the limit is 296 and the room is 286, so the frame becomes 136 wide and shows the whole caption.

Now put another frame on the same row with its left edge at 130. The limit drops to 126 and the room to 116. The first frame becomes 116 wide, which is 20 pixels short of what it needs, so the caption is elided to 100 pixels and the whole text becomes the tooltip. If the first frame also has a column mate below it with a button starting at 120, that mate has room for only 106, and both frames stop at 106.

The order of the work matters as well. The second loop in RoomFor keeps a control inside the frame that contains it, so its result depends on the frame's current width. In the example, a label inside the original frame may reach only to 105, but once the frame is 136 wide the limit is 141. Frames therefore go first in a separate pass, and the controls follow. This way the result does not depend on whether the template lists a group box before or after its contents.

Eliding is the same for frames and for other controls, so I move it out of Fit into a helper that both paths use. It receives the needed width and returns early when the control is already wide enough. The arithmetic for the remaining text room stays the same, so labels and buttons are elided as they are now. The test for a changed text also moves into a small helper, because both passes need it.

One detail concerns ampersands. Fit elides the text after AfxStripMnemonic, which turns "A && B" into "A & B". QGroupBox::setTitle reads a single ampersand as a mnemonic mark, so an elided caption would lose that character. SetTextOf therefore doubles ampersands for captions. A real mnemonic in an elided caption is dropped, as already happens for the other controls. Buttons have the same weakness with literal ampersands, but changing their text is a separate matter, and I leave their branch alone.

Several frames in one column can have long captions. The first one widens the column, and a later one that needs more widens it again, up to the same shared limit. A caption that had to be elided has already brought the column to that limit, so a later pass cannot leave it shortened beside unused space. A frame whose caption already fits does not start any widening.

Tests should set explicit geometry and derive the expected widths from the font metrics, since advances vary between fonts. They should cover a frame with free space, one stopped by a neighbouring frame, a column held back by one member, and an inner label that uses the gained width. They should also cover an elided caption with a literal ampersand and its tooltip, and a Korean run in which geometry and titles do not change.

@@ -19,6 +19,8 @@
 constexpr int kGap = 4;
 // Room a push button keeps on either side of its text.
 constexpr int kButtonPadding = 6;
+// Room a group box keeps on either side of its caption for the frame's corners.
+constexpr int kCaptionInset = 8;
 
 bool SharesRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && b.top() < a.bottom(); }
 
@@ -27,9 +29,11 @@
 int RoomFor(const QWidget* widget, const std::vector<QWidget*>& widgets, int dialogWidth)
 {
     const QRect own = widget->geometry();
+    const bool isFrame = qobject_cast<const QGroupBox*>(widget) != nullptr;
     int limit = dialogWidth - kGap;
     for (const QWidget* other : widgets) {
-        if (other == widget || qobject_cast<const QGroupBox*>(other)) continue;
+        // A frame is stopped by the frame beside it, too.
+        if (other == widget || (!isFrame && qobject_cast<const QGroupBox*>(other))) continue;
         const QRect rect = other->geometry();
         if (rect.left() >= own.right() && SharesRow(own, rect)) limit = std::min(limit, rect.left() - kGap);
     }
@@ -46,6 +50,7 @@
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     return {};
 }
 
@@ -53,15 +58,21 @@
 {
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    // The text comes without mnemonic marks; a caption would take a single
+    // '&' for one.
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(QString(text).replace(QStringLiteral("&"), QStringLiteral("&&")));
 }
 
 // Width the control needs to show its whole text: the text, plus the
-// button's frame or the box's indicator and spacing.
+// button's frame, the group box's corners or the check or radio box's
+// indicator and spacing.
 int NeededWidth(QWidget* widget)
 {
     const int text = widget->fontMetrics().horizontalAdvance(AfxStripMnemonic(TextOf(widget)));
     if (auto* label = qobject_cast<QLabel*>(widget)) return text + 2 * label->margin();
     if (qobject_cast<QPushButton*>(widget)) return text + 2 * kButtonPadding;
+    if (qobject_cast<QGroupBox*>(widget)) return text + 2 * kCaptionInset;
     const QStyle* style = widget->style();
     const bool radio = qobject_cast<QRadioButton*>(widget) != nullptr;
     const int indicator =
@@ -71,17 +82,48 @@
     return indicator + spacing + text + 2;
 }
 
+// Elides the text of a control that is narrower than the needed width and
+// keeps the whole text as the tooltip.
+void Elide(QWidget* widget, int needed)
+{
+    const int width = widget->width();
+    if (needed <= width) return;
+    const QString whole = AfxStripMnemonic(TextOf(widget));
+    const int textRoom = widget->fontMetrics().horizontalAdvance(whole) - (needed - width);
+    SetTextOf(widget, widget->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(0, textRoom)));
+    widget->setToolTip(whole);
+}
+
 void Fit(QWidget* widget, const std::vector<QWidget*>& widgets, int dialogWidth)
 {
     const int needed = NeededWidth(widget);
     if (needed <= widget->width()) return;
-    const int width = std::min(needed, RoomFor(widget, widgets, dialogWidth));
-    widget->resize(width, widget->height());
-    if (needed <= width) return;
-    const QString whole = TextOf(widget);
-    const int textRoom = widget->fontMetrics().horizontalAdvance(AfxStripMnemonic(whole)) - (needed - width);
-    SetTextOf(widget, widget->fontMetrics().elidedText(AfxStripMnemonic(whole), Qt::ElideRight, std::max(0, textRoom)));
-    widget->setToolTip(AfxStripMnemonic(whole));
+    widget->resize(std::min(needed, RoomFor(widget, widgets, dialogWidth)), widget->height());
+    Elide(widget, needed);
+}
+
+// Fits a group box to its caption. Frames with the same left and right
+// edges form a column and are widened together, so they stay in line.
+void FitFrame(QWidget* frame, const std::vector<QWidget*>& widgets, int dialogWidth)
+{
+    const int needed = NeededWidth(frame);
+    if (needed <= frame->width()) return;
+    std::vector<QWidget*> column;
+    int width = needed;
+    for (QWidget* other : widgets) {
+        if (!qobject_cast<QGroupBox*>(other)) continue;
+        if (other->x() != frame->x() || other->width() != frame->width()) continue;
+        column.push_back(other);
+        width = std::min(width, RoomFor(other, widgets, dialogWidth));
+    }
+    for (QWidget* member : column) member->resize(width, member->height());
+    Elide(frame, needed);
+}
+
+// Texts that stay as they are (numbers, "OK") need no fitting.
+bool IsTranslated(const DlgItemTemplate& item)
+{
+    return item.text && Pellin::tr(item.text) != QString::fromUtf8(item.text);
 }
 }  // namespace
 
@@ -89,17 +131,22 @@
 {
     if (CurrentInterfaceLanguage() == InterfaceLanguage::Korean) return;
     const int dialogWidth = dialog->width();
-    for (std::size_t i = 0; i < widgets.size() && i < dlgTemplate.items.size(); ++i) {
-        const char* source = dlgTemplate.items[i].text;
-        // Texts that stay as they are (numbers, "OK") keep their geometry.
-        if (!source || Pellin::tr(source) == QString::fromUtf8(source)) continue;
-        switch (dlgTemplate.items[i].kind) {
+    const std::size_t count = std::min(widgets.size(), dlgTemplate.items.size());
+    // Frames first, so that the controls inside can use the room they gain.
+    for (std::size_t i = 0; i < count; ++i) {
+        const DlgItemTemplate& item = dlgTemplate.items[i];
+        if (item.kind == DlgItemKind::GroupBox && IsTranslated(item)) FitFrame(widgets[i], widgets, dialogWidth);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const DlgItemTemplate& item = dlgTemplate.items[i];
+        if (!IsTranslated(item)) continue;
+        switch (item.kind) {
         case DlgItemKind::Static:
         case DlgItemKind::PushButton:
         case DlgItemKind::DefPushButton:
         case DlgItemKind::AutoRadioButton:
         case DlgItemKind::AutoCheckBox: Fit(widgets[i], widgets, dialogWidth); break;
-        default: break;
+        default: break;  // group boxes are fitted above
         }
     }
 }
